The in-game HUD tests say too little about the values a run pushes. The allocation test confirms only the last score, so a combo, lives or progress update that did nothing would pass as allocation-free. It also relies on start and stop calls that the allocation counter's class does not declare.

Please check score, combo, lives and stars together during a simulated run and after the counted frames, and count with the interface the counter has. Also cover a combo word disappearing when the combo is lost, and the life row emptying and filling up again.

The weakest point is the allocation test. Its `update` lambda pushes a score, a combo, a life count and a progress value, then runs a frame. After 1000 counted frames, the test looks at a single result, the text of `TextScore`. The other three setters have no confirmation there at all.

That matters because doing nothing is the cheapest way to allocate nothing. If `SetCombo`, `SetLife` or `SetProgress` stopped changing the screen during a long run, the count would still be 0 and the score text would still be right. The test would then praise updates that never happened.

The way it counts is a second problem. The present lines call `AllocationCounter::Start()` and `AllocationCounter::Stop()`. The class declares neither of them: it counts from its constructor to its destructor and reports through `Count()`. Since that interface is fixed, the test has to create a counter in a block of its own and read `Count()` before the block ends.

I read the count into a local variable inside the block and compare it after the block. The assertions on texts, icons and stars therefore run when the counter is gone. This keeps the reason the present comment gives for its order, namely that `std::to_string` may allocate.

For the values after counting I can work out what frame 999 must show. The score is 999 times 37, which is 36963. The combo is 999 % 12, which is 3, so the word is "BRAVO". The life count is 3 minus 999 % 3, which is 3. The progress is 199 / 200, which is 0.995 and short of the third star, so two stars are lit.

Under the present lines, a `SetCombo` that did nothing would leave the combo text empty at frame 999 and the test would pass. Under the new lines, the same fault fails on the expected "BRAVO". A life row that never came back from one life to three fails in the same place, and so does a progress that lights no star.

A check at the last frame alone still misses how the values move, so I want a second test that replays the same sequence and stops at chosen frames. At frame 79 the progress is 0.395 and no star is lit, while at frame 80 it is exactly 0.4 and the first star is. At frame 200 the progress is 0 again, so the stars must be gone. Frame 204 gives combo 0, so the word must be empty, together with three lives.

I leave frame 140 out of that table on purpose. Its progress is 0.7, and the second star's threshold is probably computed as 0.4 plus 0.3 in `float`, which need not round to the same value as 140 / 200. Frame 145, with progress 0.725, is clearly past the threshold and tests the same star without depending on rounding. The first threshold carries no such doubt, because the progress header gives it directly as `0.4f`.

Both run tests must push the same sequence, or the one that checks values would say nothing about the one that counts. I therefore move the lambda's body into a fixture method, `RunHudFrame`, and the preparation into `StartHudRun`. The latter sets `Config::Remote.Life.Max` to 3 explicitly, since the sequence is written for three lives, and asserts that the row really has three icons. Without that assertion, an empty row would satisfy a loop over its icons.

The checks on icons and stars are shared in the same way. `ExpectLives` demands that the first `count` icons are on, that the remaining ones are off, and that every background stays on. `ExpectStars` compares `GetStars()` as well as the colour of all three star images. These are the conditions that the life row and star tests spell out inline today, so those tests keep every check they have and call the helpers instead.

The life row test has a gap of its own. It expects `i < max - 1`, which is the state after exactly one lost life. Nothing there covers the lower counts or a row that fills up again. I continue from that state down to zero lives and then set the full maximum, checking after each step. With a maximum of three, the counts checked are 2, 1, 0 and 3.

For a maximum of two, the downward loop begins at zero and runs once, which is the right amount. The position checks and the alpha check on the backgrounds stay inside the loop over icons, because they concern the layout and not the count. Replacing the whole row test with a table would bring nothing, as the expected state follows directly from the count.

The combo table has a similar blind spot. Its two cases without a word, -2 and 0, come first, when the text is already empty from the HUD's creation. A `SetCombo(0)` that left the old word standing would pass. Putting combo 0 after 1006 makes the text go from "INCREDIBLE +1000" to empty with no punch, and a following combo 1 must bring "GREAT" back with its punch.

I keep the warm-up of 400 frames and the 1000 counted frames as they are, since the comment's argument about score digits still holds for the same sequence. I considered counting each setter separately, which would name the culprit when an allocation appears. However, it would multiply the long runs and would not close the actual hole, which is that nobody looks at the results. The HUD itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The in-game HUD built by its real builder: combo words, the lives row, the stars, flying diamonds, the pause
-// paths, and a run's per-frame updates allocating nothing.
+// paths, and a run's per-frame updates showing their values and allocating nothing.
 #include "common/AllocationCounter.h"
 #include "common/TempDir.h"
 #include "common/TestCatalogue.h"
@@ -12,7 +12,50 @@
 #include "game/screens/ScreenKit.h"
 #include "game/screens/ScreensFixture.h"
 
-class IngameTest : public ScreensFixture {};
+class IngameTest : public ScreensFixture {
+protected:
+    // The HUD shown with a row of three lives, ready for RunHudFrame.
+    void StartHudRun()
+    {
+        Config::Remote.Life.Max = 3;
+        BuildScreens();
+        Show(*mHud);
+        mHud->InitLife("ball_normal");
+        ASSERT_EQ(mHud->GetLifeImages().size(), 3u);
+    }
+    // One frame of a run in which each value keeps changing: the combo runs through no word, all
+    // six words and the added number, the lives go 3, 2, 1, and the progress starts over every 200
+    // frames, which resets the stars.
+    void RunHudFrame(int frame)
+    {
+        mHud->SetScore(frame * 37);
+        mHud->SetCombo(frame % 12);
+        mHud->SetLife(3 - frame % 3);
+        mHud->SetProgress(static_cast<float>(frame % 200) / 200.0f);
+        mDriver.RunFrame(FRAME);
+    }
+    // The first `count` icons are on and the others off; every background stays on.
+    static void ExpectLives(const Ingame& hud, int count)
+    {
+        const std::vector<Image*>& lives = hud.GetLifeImages();
+        const std::vector<Image*>& slots = hud.GetLifeBgImages();
+        ASSERT_EQ(lives.size(), slots.size());
+        for (int i = 0; i < static_cast<int>(lives.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lives[i]->GetGameObject().IsActiveSelf(), i < count);
+            EXPECT_TRUE(slots[i]->GetGameObject().IsActiveSelf());
+        }
+    }
+    // `count` stars are earned, and just as many are drawn lit.
+    static void ExpectStars(const Ingame& hud, int count)
+    {
+        EXPECT_EQ(hud.GetStars(), count);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(hud.IngameProgress->Stars[i]->GetColor() == ScreenKit::STAR_ON, i < count);
+        }
+    }
+};
 
 // Zero and below show nothing, 1 to 6 each have their word, and beyond that the last word stays
 // with the combo less 6 added: 9 gives +3 and 1006 gives +1000.
@@ -23,6 +66,8 @@
         {-2, "", false}, {0, "", false}, {1, "GREAT", true}, {2, "AWESOME", true}, {3, "BRAVO", true},
         {4, "FANTASTIC", true}, {5, "SUPERB", true}, {6, "INCREDIBLE", true}, {7, "INCREDIBLE +1", true},
         {9, "INCREDIBLE +3", true}, {1006, "INCREDIBLE +1000", true},
+        // A lost combo takes the word away, and the next one begins at the first word again.
+        {0, "", false}, {1, "GREAT", true},
     };
     BuildScreens();
     EXPECT_EQ(mHud->TextCombo->GetText(), "");       // cleared when the HUD is made
@@ -77,12 +122,18 @@
             const glm::vec3 expected{(1 - max) * 40.0f + 80.0f * i, -110.0f, 0.0f};
             EXPECT_EQ(lives[i]->GetTransform().LocalPosition(), expected);
             EXPECT_EQ(slots[i]->GetTransform().LocalPosition(), expected);
-            // Only the lost life's icon is switched off; its background stays to mark the empty
-            // place.
-            EXPECT_EQ(lives[i]->GetGameObject().IsActiveSelf(), i < max - 1);
-            EXPECT_TRUE(slots[i]->GetGameObject().IsActiveSelf());
             EXPECT_NEAR(slots[i]->GetColor().a, 0x50 / 255.0f, 1e-6f);   // a faint ball behind each life
         }
+        // Only the lost life's icon is off; its background stays to mark the empty place.
+        ExpectLives(*hud, max - 1);
+        // Down to no life at all, then the full row again.
+        for (int count = max - 2; count >= 0; --count) {
+            SCOPED_TRACE(count);
+            hud->SetLife(count);
+            ExpectLives(*hud, count);
+        }
+        hud->SetLife(max);
+        ExpectLives(*hud, max);
     }
 }
 
@@ -133,12 +184,8 @@
             mHud->SetProgress(value);
             Frames(1);
         }
-        EXPECT_EQ(mHud->GetStars(), c.stars);
+        ExpectStars(*mHud, c.stars);
         const IngameProgress& progress = *mHud->IngameProgress;
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(progress.Stars[i]->GetColor() == ScreenKit::STAR_ON, i < c.stars);
-        }
         // The flyer moves over 500 units centred on zero: progress 0 is at -250, 0.5 at 0 and 1 at
         // 250.
         EXPECT_NEAR(progress.Flyer->GetAnchoredPosition().y, c.values.back() * 500.0f - 250.0f, 1e-4f);
@@ -272,29 +319,48 @@
     }
 }
 
+// All four values are on the screen after the frame that pushed them, also when they go back: the
+// combo is lost, the lives return, the progress starts over.
+TEST_F(IngameTest, ARunsHudShowsTheValuesOfTheFrame)
+{
+    struct Case { int frame; const char* score; const char* combo; int lives, stars; };
+    const Case CASES[] = {                            // in the order of the frames
+        {79, "2923", "INCREDIBLE +1", 2, 0},          // progress 0.395
+        {80, "2960", "INCREDIBLE +2", 1, 1},          // progress 0.4
+        {145, "5365", "GREAT", 2, 2},                 // progress 0.725
+        {200, "7400", "INCREDIBLE +2", 1, 0},         // progress 0 again
+        {204, "7548", "", 3, 0},                      // progress 0.02
+    };
+    StartHudRun();
+    int frame = 0;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.frame);
+        while (frame <= c.frame) RunHudFrame(frame++);
+        EXPECT_EQ(mHud->TextScore->GetText(), c.score);
+        EXPECT_EQ(mHud->TextCombo->GetText(), c.combo);
+        ExpectLives(*mHud, c.lives);
+        ExpectStars(*mHud, c.stars);
+    }
+}
+
 TEST_F(IngameTest, ARunsHudUpdatesAllocateNothingFrameAfterFrame)
 {
-    BuildScreens();
-    Show(*mHud);
     // Building the lives row allocates, so it is done before anything is counted.
-    mHud->InitLife("ball_normal");
-    // Each value keeps changing: the combo runs through no word, all six words and the added
-    // number, the lives go 3, 2, 1, and the progress starts over every 200 frames, which resets
-    // the stars.
-    auto update = [this](int frame) {
-        mHud->SetScore(frame * 37);
-        mHud->SetCombo(frame % 12);
-        mHud->SetLife(3 - frame % 3);
-        mHud->SetProgress(static_cast<float>(frame % 200) / 200.0f);
-        mDriver.RunFrame(FRAME);
-    };
+    StartHudRun();
     // The warm-up covers two rounds of progress and reaches a score of 399 * 37 = 14763. That has
     // five digits, like the highest counted score of 36963, so the text need not grow later.
-    for (int frame = 0; frame < 400; ++frame) update(frame);   // the tween pool and the texts have grown
-    AllocationCounter::Start();
-    for (int frame = 0; frame < 1000; ++frame) update(frame);
-    EXPECT_EQ(AllocationCounter::Stop(), 0);
-    // Shows that the counted updates reached the screen. It comes after Stop, because to_string
-    // may allocate.
+    for (int frame = 0; frame < 400; ++frame) RunHudFrame(frame);   // the tween pool and the texts have grown
+    long allocations = 0;
+    {
+        const AllocationCounter counter;             // counts while it lives
+        for (int frame = 0; frame < 1000; ++frame) RunHudFrame(frame);
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    // Shows that the counted updates reached the screen: an update that does nothing allocates
+    // nothing either. It comes after the counting, because to_string may allocate.
     EXPECT_EQ(mHud->TextScore->GetText(), std::to_string(999 * 37));
-}
+    EXPECT_EQ(mHud->TextCombo->GetText(), "BRAVO");   // 999 % 12 is 3
+    ExpectLives(*mHud, 3);
+    ExpectStars(*mHud, 2);                            // progress 0.995
+}
